In the text tool, each stage option such as --tokens or --phonemes is spelled out once where arguments are accepted and, except for --lines, again where the stage is chosen. An option added only to the first list would silently print MBROLA lines. Keep the pairing of option and stage in a single place, with accepted options, results and exit codes unchanged.

The argument loop in main accepts a mode by comparing arg with six string literals and then copies it into mode. Further down, stage starts as FrontEndStage::kLines, and four independent if statements compare mode with --normalize, --stress, --tokens and --phonemes to overwrite it. The two lists have to agree, but nothing ties them together. --lines has no comparison in the second list and works only because kLines is the starting value. If somebody accepted a new stage option in the loop and forgot the second list, the tool would raise no complaint and would run the kLines stage under the wrong option name.

I want one table, kStageModes, that pairs each of the five stage options with its FrontEndStage value, and a small lookup, FindStageMode, that returns the matching entry or nullptr. The argument loop then accepts an argument when the lookup finds it, and the later code takes the stage from the same entry. --lines becomes an ordinary row instead of an implied default. A plain constexpr array is enough for five entries, and it needs no new include, whereas a std::map would need one and would be built at run time.

--check-phonemes is the one mode that does not belong in the table, because it has no FrontEndStage value. I keep its explicit comparison beside the lookup in the argument loop. When mode holds that option, FindStageMode returns nullptr and stage falls back to kLines, which is the value it gets today as well. The reading loop probably handles that mode before it ever uses stage, so a short comment should say that the fallback is only a filler. I considered storing the stage directly while parsing and dropping the mode string, but mode probably still decides other things in main, such as the check for a missing mode, so keeping it limits the change to the duplicated part.

Take --tokens as an example. Today it matches the third comparison in the argument loop, then stage is set to kLines and overwritten with kTokens. With the table, the lookup accepts it, and the second lookup gives kTokens directly. A misspelt --token matches neither the present literals nor any row of the table, so it still reaches Usage. If two modes are given, mode = arg still overwrites the earlier one, so the last one wins as before.

The text that Usage prints is probably a separate list of the same options, and it stays hand-written because each option there needs its own description. A test of the tool should run each of the five stage options on one input line and compare the output with RunFrontEndStage for the matching stage. It should also cover --check-phonemes and an unknown option, since these are the two cases where the lookup finds nothing.

@@ -39,6 +39,28 @@
 
 std::string Utf8(std::string_view text) { return platform::Cp1252ToUtf8(text); }
 
+// The modes that print one stage of the front end.
+struct StageMode {
+  std::string_view option;
+  FrontEndStage stage;
+};
+
+constexpr StageMode kStageModes[] = {
+    {"--normalize", FrontEndStage::kNormalize},
+    {"--stress", FrontEndStage::kStress},
+    {"--tokens", FrontEndStage::kTokens},
+    {"--phonemes", FrontEndStage::kPhonemes},
+    {"--lines", FrontEndStage::kLines},
+};
+
+// The stage mode with this option name, or nullptr when there is none.
+const StageMode* FindStageMode(std::string_view option) {
+  for (const StageMode& stageMode : kStageModes) {
+    if (stageMode.option == option) return &stageMode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +73,7 @@
       dataFolder = argv[++i];
     } else if (arg == "--golden") {
       golden = true;
-    } else if (arg == "--normalize" || arg == "--stress" || arg == "--tokens" ||
-               arg == "--phonemes" || arg == "--lines" || arg == "--check-phonemes") {
+    } else if (arg == "--check-phonemes" || FindStageMode(arg) != nullptr) {
       mode = arg;
     } else {
       Usage();
@@ -76,11 +97,9 @@
     return 1;
   }
 
-  FrontEndStage stage = FrontEndStage::kLines;
-  if (mode == "--normalize") stage = FrontEndStage::kNormalize;
-  if (mode == "--stress") stage = FrontEndStage::kStress;
-  if (mode == "--tokens") stage = FrontEndStage::kTokens;
-  if (mode == "--phonemes") stage = FrontEndStage::kPhonemes;
+  // --check-phonemes has no stage; the value is only a filler for it.
+  const StageMode* stageMode = FindStageMode(mode);
+  const FrontEndStage stage = stageMode != nullptr ? stageMode->stage : FrontEndStage::kLines;
 
   int foreignWords = 0;
   std::string utf8Line;
